When reading the archive fails partway through an entry, the bit reader treats the failure like the end of the file. It hands the decoder 0xFF bytes that were never in the archive, and after the packed size it still supplies the usual zero bytes. A disk or network fault therefore turns into invented data instead of a data error. After a read error, the bit reader should offer just the bytes that really arrived and then end the entry with ERR_DATA. Files that are simply truncated must keep reading as 0xFF, and the byte reader for -lz5- must keep its results.

FillPackedBits asks fread for `want` bytes and looks only at the count that comes back. If `got` is smaller, the rest is set to 0xFF, and PackedInputLeft drops by the full `want`. That is deliberate for a truncated file, because the filler stands for the missing packed bytes and the zero bytes still start after exactly the packed size. However, fread also returns a short count when the read itself fails, and nothing here tells the two cases apart.

Take an entry with a packed size of 40000 whose first read fails after 10000 bytes. The first call has no bytes to keep, so `want` is 16384 and `got` is 10000. Today 6384 bytes of 0xFF follow the real ones, PackedInputLeft becomes 23616, and the decoder carries on. The next call reads again from a stream whose position is indeterminate after the error, so it may fail again or deliver bytes from the wrong place. The entry then probably ends in a checksum mismatch, although the real cause is that the data could not be read.

The wanted behaviour is that the stream stops where the real bytes stop. On a read error I therefore keep the `got` bytes, set both PackedInputLeft and PackedZerosLeft to 0, and return the position just after the last real byte. In the example PackedBitsEnd then lies at 10000. Once fewer than 8 bytes remain, Refill calls FillPackedBits again, where `want` and `zeros` are both 0, so the existing check throws ERR_DATA. No second way of signalling the failure is needed. If the very first read delivers nothing, the same check throws in that first call.

Throwing as soon as the read fails would be simpler, but it would discard up to a whole buffer of good bytes that came in with the same fread. Decoding them first preserves more of a damaged entry, and an entry that finishes well before the failed position still succeeds. The limit is the 8-byte look-ahead. A decoder that needs a Refill with fewer than 8 real bytes left gets ERR_DATA, even if those bytes would have been enough. I accept that, because supplying zeros there would again pass invented input off as data.

To recognise the error I test feof after a short read rather than ferror. The error indicator survives a seek, so a failure in one entry could make a later, merely truncated entry look like a read error unless I also called clearerr. A successful seek clears the end-of-file indicator, and the extraction seeks to each next header by position, so feof describes the current read. A short count without end-of-file can only mean a failed read. This also leaves the stream's indicators alone for any other code that might look at them.

The truncated case must not move. If the same 40000-byte entry sits in a file that ends after 10000 of its bytes, feof is set, the 6384 filler bytes are written as before, and PackedInputLeft is again 23616. Since the read now returns the new end position, the free space for the zeros is computed from that position instead of being tracked in `room`. For a packed size of 5 this still gives 5 + 24 = 29 bytes on the first call.

FillPackedBytes needs no different behaviour. It never writes filler, and a short read sets `atEnd`, so the bytes that arrived are used and TakeByte throws ERR_DATA when it needs another. Its reads of up to 64 bytes can also reach past the packed size, where an error may not concern the entry at all, so throwing there at once would be wrong. I only record that reasoning in a comment.

A test needs a stream that fails partway, for example one made with a custom read function where the platform has that. It should pin that the real bytes come out unchanged, that ERR_DATA follows without any 0xFF or zero bytes in between, and that a short file still yields filler up to the packed size. A further case worth having is a truncated entry read after a failed one on the same stream, with a seek in between, since that is where ferror would go wrong.

@@ -10,6 +10,29 @@
 // Past the packed size -lz5- reads on in pieces of this size: enough for
 // the items of a few flag bytes, little beyond the entry.
 constexpr std::size_t BytePieceSize = 64;
+
+// Reads the next `want` packed bytes to `at` for the bit reader and returns
+// the end of the stream's bytes there. Past the end of the file they read as
+// 0xFF. After a read error the stream ends with the last byte that arrived:
+// neither filler nor zero bytes follow it, and nothing more is read.
+std::uint8_t* ReadPackedForBits(std::uint8_t* at, std::size_t want) {
+  const std::size_t got = std::fread(at, 1, want, PackedInputSource);
+  if (got < want) {
+    // Not ferror: a seek leaves the error indicator set, so an error in an earlier entry would
+    // make a truncated one look unreadable.
+    if (std::feof(PackedInputSource) == 0) {
+      PackedInputLeft = 0;
+      PackedZerosLeft = 0;
+      return at + got;
+    }
+    std::memset(at + got, 0xFF, want - got);
+  }
+  // Counts `want`, not `got`: the 0xFF filler stands for packed bytes, so a truncated file still
+  // reaches the zero bytes after exactly the packed size.
+  PackedInputLeft -= static_cast<std::uint32_t>(want);
+  return at + want;
+}
+
 }  // namespace
 
 const std::uint8_t* FillPackedBits(const std::uint8_t* next) {
@@ -19,27 +42,20 @@
   const auto keep = static_cast<std::size_t>(PackedBitsEnd - next);
   std::memmove(begin, next, keep);
   std::uint8_t* at = begin + keep;
-  std::size_t room = PackedInputSize - keep;
-  const std::size_t want = std::min<std::size_t>(room, PackedInputLeft);
-  if (want != 0) {
-    const std::size_t got = std::fread(at, 1, want, PackedInputSource);
-    if (got < want) std::memset(at + got, 0xFF, want - got);
-    // Counts `want`, not `got`: the 0xFF filler stands for packed bytes, so a truncated file still
-    // reaches the zero bytes after exactly the packed size.
-    PackedInputLeft -= static_cast<std::uint32_t>(want);
-    at += want;
-    room -= want;
-  }
+  const std::size_t want = std::min<std::size_t>(PackedInputSize - keep, PackedInputLeft);
+  if (want != 0) at = ReadPackedForBits(at, want);
   // A packed size of 5 gives 5 + 24 = 29 bytes on the first call. Zeros that find no room wait for
   // the next call.
   if (PackedInputLeft == 0) {
+    const auto room = static_cast<std::size_t>(begin + PackedInputSize - at);
     const std::size_t zeros = std::min<std::size_t>(room, PackedZerosLeft);
     std::memset(at, 0, zeros);
     PackedZerosLeft -= static_cast<std::uint32_t>(zeros);
     at += zeros;
   }
   PackedBitsEnd = at;
-  // LoadBigEndian64 reads 8 bytes at once, so fewer would let it run past the stream's end.
+  // LoadBigEndian64 reads 8 bytes at once, so fewer would let it run past the stream's end. After
+  // a read error this is reached as soon as the bytes that did arrive are used up.
   if (at - begin < 8) throw ERR_DATA;  // the input has run out
   return begin;
 }
@@ -73,6 +89,8 @@
   const std::size_t got = std::fread(begin + keep, 1, ask, PackedInputSource);
   // Clamped because such a read can return more than PackedInputLeft, which would wrap around.
   PackedInputLeft -= static_cast<std::uint32_t>(std::min<std::size_t>(got, PackedInputLeft));
+  // A read error counts as the end too: the bytes before it are still good, TakeByte throws after
+  // them, and an error beyond the entry's own bytes does no harm.
   if (got < ask) r.atEnd = true;
   r.end += got;
   return keep + got;
